The level menu's tests cover touches and the back key, but the menu does more than that. No test presses an arrow key or Enter, opens the app directly on a given level, or stores a best score and looks for it on the card. No test checks that a return from a level selects that level and shows progress made meanwhile. A regression in any of these would go unnoticed. Please cover them against the shipped catalogue, including the arrow keys stopping at the grid's edges and a stored best score surviving a short play.

The fixture describes itself as driven with synthetic touches, and that is accurate: its helpers tap a card or send the back key, then run one frame. The app under test promises more. Its interface says that the arrow keys and Enter drive the menu, that a constructor argument can start a level without showing the menu, and that each card carries a best score. It also says that the menu comes back with fresh marks and with the level just played selected. I want those promises held by tests.

The weakness is easiest to see in the loop that taps levels 3 and 5. After each return it checks that a menu layer exists and that the running scene is the menu's parent. A menu that came back with the first card selected would pass both checks. One comparison of the selected level with the loop's `level` closes that, and it belongs in this loop because both iterations already have the right state.

The catalogue test has a similar gap. It compares entries and the title labels of levels 2 and 4, but not the second line of text on a card. The entry for level 18 has -1 as its score, which means that no score is stored. For a level like that, the card should say so in words, so I check that level 3 reads "Cycle   no score yet". That text is the format documented for a card's details.

The opposite case needs a stored score, so it gets its own test and a small helper next to `complete`. The helper writes an integer under "bestScore." plus the level's name, then flushes, just as `complete` does for progress. I spell the key out instead of building it from the app's format constant. Saved scores live under that key, so a test should fail if someone renames it.

With 120 stored for run1, the new test expects the entry to hold 120, `getBestScore` to return 120, and the card to read "Run   best 120". For cycle1, which has nothing stored, `getBestScore` must return -1. Under the present tests, a menu that ignored the stored 120 and showed the no-score text would pass.

The same test stores 99999 for jump1, plays that level for only a few frames and goes back. A score is meant to be saved only when it beats the stored one, and a couple of frames cannot plausibly reach 99999. The stored value and the card must therefore still say 99999. I leave out the other direction, a new best replacing an old one. It would need a way to earn points in a real level, which is a longer and more fragile test.

For fresh marks, I complete run1 before the app exists and jump1 while jump1 is being played. The title of level 2 is "2  jump1" before the tap and must be "2  jump1 *" after the return, while level 3 stays unmarked. I begin with one completed level because the catalogue test already relies on an unbroken run that ends at a known place. This test also makes the comment on `complete` false, since that comment says tests call it before they create the app. It has to mention the call made during a level.

For the keyboard I add a `press` helper shaped like `back`: hand the key over, then run one frame. The frame matters for Enter, because a choice is acted on at the start of the next frame. It should do no harm for an arrow, and one helper for both keeps the tests simple.

The arrow test is a table of a starting level, a key and the expected level. I set the selection explicitly for each row instead of relying on what a new menu selects first, which the interface does not state for this app. The number of columns comes from the menu itself, because the layout picks whichever number makes the cards largest. Writing 5 or 6 into the test would tie it to card proportions that are not its concern.

Suppose the menu uses 6 columns. Right from level 1 gives 2, Down from 1 gives 7, and Up from 7 gives 1 again. At the edges, Left and Up from 1 stay at 1, Right from 6 stays at 6, Left from 7 stays at 7, and Down from 18 stays at 18. The row-end cases are the useful ones, because an implementation that only adds or subtracts one would wrap to the neighbouring row and still satisfy every other horizontal step.

I leave out Down from a card that has no card below it in a partly filled last row. The interface only says that the selection stops at the grid's edges, and whether that case stays put or jumps to the last card is open to interpretation. Two assertions guard the table: more than two columns and fewer columns than levels. A wide window with 18 cards should satisfy both easily. The test also checks that moving the selection starts no level.

Enter gets a separate test that goes right and presses Enter twice, with a return in between. The first round must start jump1 and the second cycle1, so the second only works if the selection resumes at the level just left. The existing loop runs one extra frame after `back` before it looks at the running scene, and I do the same so that the scene switch is finished before the next key arrives.

The direct start builds the app with level 3. After a single frame the menu must not be showing, `getMenuLayer` must be null, the details must name the game screen, and a Cycle level must be loaded. Going back must then bring up a menu with level 3 selected and leave the app running, and a second back must finish it. I do not check `levelsStarted` here, because its description speaks of chosen levels and does not clearly say whether this one counts.

Some comments need care as well. The opening comment counts two directly driven tests, which stops being true, and the fixture's comment should mention keys. The headless test begins with "The same", which pointed at the tap test just above it. With the keyboard and direct-start tests in between, it should name the tap itself. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the level menu that the host shows before a game, from the list of entries to starting a
- * level and coming back. Two tests drive rp::LevelMenuHostApp directly: touches and the back key
- * are handed to it, and a following onFrame acts on them. The last test runs the same app in
+ * level and coming back. Most tests drive rp::LevelMenuHostApp directly: touches, keys and the back
+ * key are handed to it, and a following onFrame acts on them. The last test runs the same app in
  * rp::HeadlessHost with a script file and looks at the pictures it wrote. Progress and the game
  * itself are reached through shared objects, on which the base fixture's setup is built.
  */
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The window's level menu over the shipped game of art/, driven with synthetic touches.
+// The window's level menu over the shipped game of art/, driven with synthetic touches and keys.
 class LevelMenuHostAppTest : public StartupFixture {
  protected:
   // The base setup comes first; useRoot then selects the shipped art, whose catalogue the expected
@@ -35,10 +35,17 @@
     useRoot(rptest::sourceDir());
   }
 
-  // Stores the value that marks a level as completed under the level's name. Tests call it before
-  // they create the app, so the menu finds the progress when it is built.
+  // Stores the value that marks a level as completed under the level's name. Called before the app
+  // is created, the first menu finds the progress; called during a level, the next menu does.
   static void complete(std::initializer_list<const char*> levels) {
     for (const char* level : levels) rp::SettingsStore::shared().setStringForKey(level, "complete");
+    rp::SettingsStore::shared().flush();
+  }
+
+  // Stores a level's best score as an earlier run of the app would have left it. The key is spelled
+  // out because saved scores depend on it.
+  static void storeBestScore(const std::string& level, int score) {
+    rp::SettingsStore::shared().setIntegerForKey("bestScore." + level, score);
     rp::SettingsStore::shared().flush();
   }
 
@@ -63,6 +70,12 @@
     app.onFrame(1 / 60.0);
   }
 
+  // A key going down, then the frame that acts on a level chosen with it.
+  static void press(rp::LevelMenuHostApp& app, rp::HostKey key) {
+    app.onKey(key);
+    app.onFrame(1 / 60.0);
+  }
+
   static rp::Node* runningScene() { return rp::Director::shared()->getRunningScene(); }
 };
 
@@ -89,6 +102,8 @@
   // A completed level has a star after its name; level 4, completed beyond the gap, has none.
   EXPECT_EQ(app.getMenuLayer()->getEntryTitleLabel(2)->getString(), "2  jump1 *");
   EXPECT_EQ(app.getMenuLayer()->getEntryTitleLabel(4)->getString(), "4  fly1");
+  // Without a stored best score the card says so instead of showing the -1.
+  EXPECT_EQ(app.getMenuLayer()->getEntryDetailsLabel(3)->getString(), "Cycle   no score yet");
 
   // Every entry is on screen and none covers another, so each can be tapped.
   const rp::Rect window{{0, 0}, rp::Director::shared()->getWinSize()};
@@ -107,6 +122,49 @@
   EXPECT_FALSE(app.isFinished());
 }
 
+TEST_F(LevelMenuHostAppTest, ShowsTheStoredBestScoresAndAShortPlayKeepsThem) {
+  complete({"run1"});
+  storeBestScore("run1", 120);
+  // Far more than the few frames played below can earn.
+  storeBestScore("jump1", 99999);
+  EXPECT_EQ(rp::LevelMenuHostApp::getBestScore("run1"), 120);
+  EXPECT_EQ(rp::LevelMenuHostApp::getBestScore("cycle1"), -1);
+
+  rp::LevelMenuHostApp app;
+  app.onSurfaceSize({480, 320});
+  app.onFrame(1 / 60.0);
+  ASSERT_NE(app.getMenuLayer(), nullptr);
+  EXPECT_EQ(app.getMenuLayer()->getEntries()[0],
+            (rp::LevelMenuEntry{1, "run1", "Run", true, 120, "previews/menu/run1.png"}));
+  EXPECT_EQ(app.getMenuLayer()->getEntryDetailsLabel(1)->getString(), "Run   best 120");
+
+  tap(app, 2);
+  ASSERT_FALSE(app.isShowingMenu());
+  back(app);
+  app.onFrame(1 / 60.0);
+  ASSERT_NE(app.getMenuLayer(), nullptr);
+  EXPECT_EQ(rp::LevelMenuHostApp::getBestScore("jump1"), 99999);
+  EXPECT_EQ(app.getMenuLayer()->getEntryDetailsLabel(2)->getString(), "Jump   best 99999");
+}
+
+TEST_F(LevelMenuHostAppTest, ComingBackMarksALevelCompletedMeanwhile) {
+  complete({"run1"});
+  rp::LevelMenuHostApp app;
+  app.onSurfaceSize({480, 320});
+  app.onFrame(1 / 60.0);
+  ASSERT_NE(app.getMenuLayer(), nullptr);
+  EXPECT_EQ(app.getMenuLayer()->getEntryTitleLabel(2)->getString(), "2  jump1");
+
+  tap(app, 2);
+  ASSERT_FALSE(app.isShowingMenu());
+  complete({"jump1"});
+  back(app);
+  app.onFrame(1 / 60.0);
+  ASSERT_NE(app.getMenuLayer(), nullptr);
+  EXPECT_EQ(app.getMenuLayer()->getEntryTitleLabel(2)->getString(), "2  jump1 *");
+  EXPECT_EQ(app.getMenuLayer()->getEntryTitleLabel(3)->getString(), "3  cycle1");
+}
+
 TEST_F(LevelMenuHostAppTest, ATapStartsThatLevelAndTheBackKeyReturnsToTheMenu) {
   rp::LevelMenuHostApp app;
   app.onSurfaceSize({480, 320});
@@ -134,6 +192,7 @@
     app.onFrame(1 / 60.0);
     ASSERT_NE(app.getMenuLayer(), nullptr);
     EXPECT_EQ(runningScene(), app.getMenuLayer()->getParent());
+    EXPECT_EQ(app.getMenuLayer()->getSelectedLevel(), level) << "the level just played is selected";
   }
   // Lists the levels in the order they were chosen.
   EXPECT_EQ(app.details()["levelsStarted"], (nlohmann::json{3, 5}));
@@ -143,7 +202,87 @@
   EXPECT_TRUE(app.isFinished());
 }
 
-// The same through the headless host: the script taps in design points, the menu is drawn and
+TEST_F(LevelMenuHostAppTest, TheArrowKeysMoveTheSelectionAndStopAtTheEdgesOfTheGrid) {
+  rp::LevelMenuHostApp app;
+  app.onSurfaceSize({480, 320});
+  app.onFrame(1 / 60.0);
+  ASSERT_NE(app.getMenuLayer(), nullptr);
+  // The layout chooses the columns, so the expected levels are worked out from them.
+  const int columns = app.getMenuLayer()->getColumns();
+  const int last = LevelLayer::getLastLevel();
+  ASSERT_GT(columns, 2);
+  ASSERT_LT(columns, last);
+
+  struct Step {
+    int from;
+    rp::HostKey key;
+    int to;
+  };
+  const std::vector<Step> steps = {
+      {1, rp::HostKey::kRight, 2},
+      {2, rp::HostKey::kLeft, 1},
+      {1, rp::HostKey::kDown, 1 + columns},
+      {1 + columns, rp::HostKey::kUp, 1},
+      // The edges: neither end of a row leads into the neighbouring row.
+      {1, rp::HostKey::kLeft, 1},
+      {1, rp::HostKey::kUp, 1},
+      {columns, rp::HostKey::kRight, columns},
+      {1 + columns, rp::HostKey::kLeft, 1 + columns},
+      {last, rp::HostKey::kDown, last},
+  };
+  for (const Step& step : steps) {
+    app.getMenuLayer()->setSelectedLevel(step.from);
+    press(app, step.key);
+    ASSERT_TRUE(app.isShowingMenu());
+    EXPECT_EQ(app.getMenuLayer()->getSelectedLevel(), step.to)
+        << "key " << static_cast<int>(step.key) << " from level " << step.from;
+  }
+  EXPECT_TRUE(app.details()["levelsStarted"].empty()) << "moving the selection starts nothing";
+}
+
+TEST_F(LevelMenuHostAppTest, EnterStartsTheSelectedLevelAndTheKeysGoOnFromItAfterwards) {
+  rp::LevelMenuHostApp app;
+  app.onSurfaceSize({480, 320});
+  app.onFrame(1 / 60.0);
+  ASSERT_NE(app.getMenuLayer(), nullptr);
+  app.getMenuLayer()->setSelectedLevel(1);
+
+  // One step right each time: the second only reaches level 3 from the level just left.
+  for (const auto& [level, name] : {std::tuple{2, "jump1"}, std::tuple{3, "cycle1"}}) {
+    press(app, rp::HostKey::kRight);
+    EXPECT_EQ(app.getMenuLayer()->getSelectedLevel(), level);
+    press(app, rp::HostKey::kEnter);
+    ASSERT_FALSE(app.isShowingMenu()) << level;
+    EXPECT_EQ(LevelLayer::Instance()->getCurrentLevel(), name);
+    back(app);
+    app.onFrame(1 / 60.0);
+    ASSERT_NE(app.getMenuLayer(), nullptr) << level;
+  }
+  EXPECT_EQ(app.details()["levelsStarted"], (nlohmann::json{2, 3}));
+}
+
+TEST_F(LevelMenuHostAppTest, AFirstLevelStartsWithoutTheMenuAndTheBackKeyOpensIt) {
+  rp::LevelMenuHostApp app(3);
+  app.onSurfaceSize({480, 320});
+  app.onFrame(1 / 60.0);
+  ASSERT_FALSE(app.isShowingMenu());
+  EXPECT_EQ(app.getMenuLayer(), nullptr);
+  EXPECT_EQ(app.details()["screen"], "game");
+  ASSERT_NE(LevelLayer::Instance()->getLevel(), nullptr);
+  EXPECT_STREQ(LevelLayer::Instance()->getLevel()->getSportName(), "Cycle");
+
+  back(app);
+  app.onFrame(1 / 60.0);
+  ASSERT_NE(app.getMenuLayer(), nullptr);
+  EXPECT_EQ(app.details()["screen"], "menu");
+  EXPECT_EQ(app.getMenuLayer()->getSelectedLevel(), 3);
+  EXPECT_FALSE(app.isFinished());
+
+  back(app);
+  EXPECT_TRUE(app.isFinished());
+}
+
+// A tap through the headless host: the script taps in design points, the menu is drawn and
 // then the chosen level.
 TEST_F(LevelMenuHostAppTest, AScriptedTapInTheDrawnMenuStartsTheLevel) {
   // The index counts from 0 among the 18 entries, so 7 is level 8, the one expected in the
